The task board and the ticket list each spell out the same selection of the signed-in staff member's seed entries, and each copies the whole section first. State that selection once, without the full copy, so both listings keep one ownership rule. Replies must stay the same.

GET /me/tasks and GET /me/tickets ask the same question of two sections: which entries carry this staff member's id under "staff_id". Each handler writes out the whole answer, from seedOf(service).value(...) through entriesWhere to the conversion of staff.value("id", "") into a QString. Only the section name differs. If the ownership rule changes, both expressions have to change together, and in the board route the expression also crowds the head of the loop. Besides that, value() returns the section by value, so every call copies everybody's entries before entriesWhere picks out a few.

I put the selection into a file-local helper, ownEntries, which takes the section name and the staff entry. It reads the section with listIn, which gives a reference into the document, or an empty list when the key is missing or holds no list. That suits entriesWhere, which is meant for a list, better than the null that value() falls back to today. I don't build the helper on requestsSection, because that function gives a reference for writing into the live state. A listing only reads, and seedOf exists so that a read does not force a copy while a snapshot is held.

Take a "tasks" section with two entries for "staff-1" and one for "staff-2". When "staff-1" asks for the board, the present code copies all three entries and then selects two. With the helper, entriesWhere looks at the three in place, and the same two come back in the same order. If "tickets" is missing, entriesWhere receives null now and an empty list afterwards. Both hold no entries, so the reply is probably [] in either case.

The result of ownEntries is a document of its own, so the board loop can run over it safely and no reference into the seed outlives the call. The opening comment says that the GET routes filter copies of the sections, which stops being true, so its wording changes too. A test should pin down that each listing leaves out another person's entries, keeps the seed order, and answers with an empty list when the section is missing.

@@ -1,6 +1,6 @@
 /*
- * Serves a staff member's task board and filed requests. The GET routes filter copies of the seed
- * sections, while the POST routes change the entries of the live state in place, so that later
+ * Serves a staff member's task board and filed requests. The GET routes send copies of seed
+ * entries, while the POST routes change the entries of the live state in place, so that later
  * calls see the result. A task moves from CHO_NHAN to DANG_LAM by claiming, then to XONG or
  * KHONG_LAM_DUOC by a report. A request starts as PENDING and can become CANCELLED.
  */
@@ -28,6 +28,13 @@
   nlohmann::json& entries = service.state().data()[name];
   if (!entries.is_array()) entries = nlohmann::json::array();
   return entries;
+}
+
+// Copies of the section's entries that carry the staff member's id as "staff_id", in order. The
+// section itself is only read in place; one that is missing or not an array counts as empty.
+nlohmann::json ownEntries(const DevService& service, const char* name, const nlohmann::json& staff) {
+  const QString staffId = QString::fromStdString(staff.value("id", ""));
+  return entriesWhere(listIn(seedOf(service), name), "staff_id", staffId);
 }
 
 // The seed task of that id meant for the staff member; nullptr when there is none.
@@ -96,8 +103,7 @@
                   nlohmann::json waiting = nlohmann::json::array();
                   nlohmann::json doing = nlohmann::json::array();
                   nlohmann::json done = nlohmann::json::array();
-                  for (const nlohmann::json& task : entriesWhere(seedOf(service).value("tasks", nlohmann::json()),
-                                                                 "staff_id", QString::fromStdString(staff.value("id", "")))) {
+                  for (const nlohmann::json& task : ownEntries(service, "tasks", staff)) {
                     // A task without a "status" counts as waiting; one with a status other than
                     // the two tested below lands in "done".
                     const std::string status = task.value("status", "CHO_NHAN");
@@ -150,8 +156,7 @@
 
   service.route("GET", QStringLiteral("/me/tickets"),
                 protectedRoute(service, [&service](const Request&, const nlohmann::json& staff) {
-                  return Reply::json(entriesWhere(seedOf(service).value("tickets", nlohmann::json()),
-                                                  "staff_id", QString::fromStdString(staff.value("id", ""))));
+                  return Reply::json(ownEntries(service, "tickets", staff));
                 }));
 
   // Files a pending request. A repeated "client_request_id" of the staff member with the same body
